The document register tests cover saves well, but commands the user backs out of are hardly checked. No case answers no to the delete question, and none leaves an edit or a copy with Esc. The cancelled add checks the header count and the form, but not the stored lines or the stock cards. A half-done save or delete there would go unnoticed and leave wrong stock quantities. Please cover a refused delete and an add, edit and copy left with Esc: files and cards stay as they were, and the form shows the stored document again.

The document register moves stock as a side effect of its commands, so a command the user abandons must leave three things alone: the header, its lines and the article cards. The existing case for a cancelled add checks that `headers().size()` is 1 and that the form shows the partner, the first article and a total of "2.00". It never asks how many lines are on file or what the cards hold. For delete, edit and copy, the way out is not pinned at all.

The gap matters because of how the register pattern works. An edit takes the old lines back and writes the new ones, and a delete takes every line back through `apply_line`. If a later change started any of that before the user had confirmed, the header could still look right while a card was off by a document's quantity. A check on headers alone does not catch that, so each new case reads the article record as well as the header and the lines.

The refused delete is the simplest case. A receipt of 10 ALFA at 5 leaves the card with quantity 10 and average price 5. With "n" typed, `remove` must return with one header, one line and the same two figures, while the form still shows number "1" and ALFA. I also check that the question from `docs.def().msg_delete_query` was on the screen. Without that check, a `remove` that did nothing at all would satisfy the other expectations.

In the same case I then answer "d" and expect the header gone and the quantity back at 0. This pins that the refusal leaves the document current and usable: a no must not drop the record the form is showing. Taking the question text from the register definition, rather than copying it into the test, keeps the case independent of the wording.

For the edit, I want both a header field and a line field changed before Esc, because they are stored in different files. The case stores an output of 5 BETA at 3 for KUP, types DRUGI as the partner, moves on with `to_first_quantity` and types 3 over the quantity. BETA starts at 10 in `kCards`, so the card holds 5 after the output, with `s_promtg` also 5. After Esc, both must still be 5. If the typed quantity were posted, the stock would be 7 and the turnover 3.

The form has to go back as well. The register contract says that leaving an edit shows the main record again, with its stored lines, so I expect KUP in `f_firma` and 5 in the first `t_kol`. I read the quantity with `screen.sm_field_double` instead of comparing text, because the number of decimals in that column is not what this case is about. An `ever_showed("DRUGI")` check confirms that the new partner really reached the form before it was discarded.

The copy needs its own case because it starts from the filled form and not from an empty one. With an output of 4 BETA stored, the card holds 6. The user starts the copy, types U as the new type and presses Esc. There must still be one header and one line, no line under U, quantity 6 and average price 0. The form must show type I again, since U was only typed and never saved.

For the add, I extend the present case rather than write a second one, because it already has the right starting document. A line count goes in after the total. Then a second attempt types a complete header and a line of 3 BETA before Esc, which is the moment when most unsaved data is on the form. BETA must stay at 10 and ALFA at 2, and the form must go back to DOB and ALFA. An add that posted the line early would leave BETA at 7.

I considered one table-driven case over the four commands, but the keys, the starting documents and the expected figures all differ, so the table would hide what each command promises. Separate cases named after the behaviour also match the rest of the suite and tell a maintainer at once which command broke. Each new case sits next to the related successful one, so the two outcomes can be read together. The comment at the top of the file lists the subjects covered, so it has to mention abandoned commands too.

One detail to watch is that the helpers that read every header walk the data file and may move its current record. In the add case, the second attempt follows such a walk, but only one header exists, and the number look-up on the way to the line probably restores the position anyway. The second delete relies on the register finding its record again by the unique key, which its definition describes. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // the form: numbering per type, the average input price over two receipts
 // and the delete of one, negative stock, an edited output document, a
 // calculation that touches no card, a copy to another type, foreign
-// documents, rows after an empty row, browsing and the search.
+// documents, rows after an empty row, commands left with Esc or answered
+// with no, browsing and the search.
 #include <cstdio>
 
 #include "documents_fixture.h"
@@ -93,6 +94,27 @@
     EXPECT_EQ(field("t_artikl", 1), "ALFA");
 }
 
+TEST_F(DocumentsTest, ADeleteAnsweredNoKeepsTheDocumentAndItsPosting) {
+    seed(kCards);
+    open_faktur();
+    add_document("DOB", "U", {{"ALFA", "10", "5"}});
+    term.type("n");
+    docs.remove();
+    EXPECT_TRUE(term.ever_showed(docs.def().msg_delete_query));
+    EXPECT_EQ(headers().size(), 1u);
+    EXPECT_EQ(lines_of("U", 1).size(), 1u);
+    const RecordBuffer a = article("A1");
+    EXPECT_DOUBLE_EQ(a.number("s_kol"), 10);
+    EXPECT_DOUBLE_EQ(a.number("s_scijena"), 5);
+    EXPECT_EQ(field("f_br"), "1");
+    EXPECT_EQ(field("t_artikl", 1), "ALFA");
+    // It is still the current document: a yes deletes it.
+    term.type("d");
+    docs.remove();
+    EXPECT_TRUE(headers().empty());
+    EXPECT_DOUBLE_EQ(article("A1").number("s_kol"), 0);
+}
+
 TEST_F(DocumentsTest, AnOutputBeyondTheStockWarnsAndGoesNegative) {
     seed(kCards);
     open_faktur();
@@ -119,6 +141,25 @@
     ASSERT_EQ(lines_of("I", 1).size(), 1u);
     EXPECT_DOUBLE_EQ(lines_of("I", 1)[0].number("t_kol"), 3);
     EXPECT_EQ(headers().size(), 1u);
+}
+
+TEST_F(DocumentsTest, EscDuringEditKeepsTheStoredDocumentAndItsPosting) {
+    seed(kCards);
+    open_faktur();
+    add_document("KUP", "I", {{"BETA", "5", "3"}});
+    // Another partner and another quantity typed, then left.
+    term.type("<C-End>DRUGI" + to_first_quantity() + "<C-End>3<Esc>");
+    docs.edit();
+    EXPECT_TRUE(term.ever_showed("DRUGI"));
+    EXPECT_EQ(header("I", 1).text("f_firma"), "KUP");
+    const auto lines = lines_of("I", 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].number("t_kol"), 5);
+    const RecordBuffer b = article("B1");
+    EXPECT_DOUBLE_EQ(b.number("s_kol"), 5);
+    EXPECT_DOUBLE_EQ(b.number("s_promtg"), 5);
+    EXPECT_EQ(field("f_firma"), "KUP");
+    EXPECT_DOUBLE_EQ(screen.sm_field_double("t_kol", 1), 5);
 }
 
 TEST_F(DocumentsTest, TheArticleFormListsTheLinesOfTheTypeLastWorkedWith) {
@@ -164,6 +205,22 @@
     const RecordBuffer b = article("B1");
     EXPECT_DOUBLE_EQ(b.number("s_kol"), 10);  // 10 - 4 + 4
     EXPECT_DOUBLE_EQ(b.number("s_scijena"), 1.2);  // (6 * 0 + 4 * 3) / 10
+}
+
+TEST_F(DocumentsTest, EscDuringACopyAddsNoDocumentAndPostsNothing) {
+    seed(kCards);
+    open_faktur();
+    add_document("KUP", "I", {{"BETA", "4", "3"}});
+    term.type("<Enter>U<Esc>");
+    docs.copy_faktur();
+    EXPECT_EQ(headers().size(), 1u);
+    EXPECT_EQ(line_count(), 1u);
+    EXPECT_TRUE(lines_of("U", 1).empty());
+    const RecordBuffer b = article("B1");
+    EXPECT_DOUBLE_EQ(b.number("s_kol"), 6);
+    EXPECT_DOUBLE_EQ(b.number("s_scijena"), 0);
+    EXPECT_EQ(field("f_tip"), "I");  // the stored document again
+    EXPECT_EQ(field("t_artikl", 1), "BETA");
 }
 
 TEST_F(DocumentsTest, AForeignReceiptChangesTheQuantityButNoPrice) {
@@ -266,6 +323,16 @@
     EXPECT_EQ(field("f_firma"), "DOB");
     EXPECT_EQ(field("t_artikl", 1), "ALFA");
     EXPECT_EQ(field("f_ukupno"), "2.00");
+    EXPECT_EQ(line_count(), 1u);
+    // Left after a whole line was typed: it is neither stored nor posted.
+    term.type(header_keys("NOVI", "I") + line_keys({{"BETA", "3", "1"}}) + "<Esc>");
+    docs.add();
+    EXPECT_EQ(headers().size(), 1u);
+    EXPECT_EQ(line_count(), 1u);
+    EXPECT_DOUBLE_EQ(article("A1").number("s_kol"), 2);
+    EXPECT_DOUBLE_EQ(article("B1").number("s_kol"), 10);
+    EXPECT_EQ(field("f_firma"), "DOB");
+    EXPECT_EQ(field("t_artikl", 1), "ALFA");
 }
 
 TEST_F(DocumentsTest, BrowsingStartsOnTheLastEnteredAndWalksThePhysicalOrder) {
